The ClipImage tests check region clipping, region query failures and failing fetches only for images that come from clipGetImage. A texture is fetched just once, without a region and without a failure, so a mistake in how a texture load handles either would go unnoticed. We want those cases to hold for textures as well as for pixels, with the full region asked of the host compared, and the matching release function checked for both. Every test should also end with no image left live and no misused handle, because a leaked host image is costly.

ClipImage stands for one host image or one texture, and its header gives a single contract for both. With a region, the clip's region of definition clips it first. A region that misses the clip gives status 1 and no image, and with clipToRegion the clipped region is what the host is asked for. Nothing in that contract is reserved for pixels, so the tests should not be either.

Today they are. The miss test counts calls to clipGetImage, the region failure test counts calls to clipGetImage, and the failing fetch test injects kOfxStatErrMemory into clipGetImage. All of them call attach, which points image at the plain StubEffect adaptor on a host that does not offer the OpenGL render suite. Every fetch in those tests therefore takes the pixel path.

The one test that does reach clipLoadTexture sets up OpenGL by hand with a local GL struct, and then fetches with a null region and clipToRegion false. It shows that a texture comes back. It says nothing about which region a texture load receives, what happens when the region misses the clip, or whether the host's failure status survives. If fetch passed the unclipped region to clipLoadTexture, these tests would still pass.

I see two ways to close this. One is to copy the region and failure tests into texture versions, but then two sets of expectations can drift apart although the contract is one. The other is to write each case once and run it on both paths. I choose the second, because a difference between the paths is exactly the defect I want to expose.

The file already loops over a small table in the miss test, so a loop over the two paths is tempting. However, the OpenGL set-up changes the host and the inArgs, and failure rules and call counts accumulate on that same host. A loop would have to undo all of it between rounds. Forcing the CPU on an OpenGL adaptor would avoid that, but it would replace the plain host configuration that the pixel cases use now. A value-parameterised googletest fixture gives each path a fresh TestHost, and the pixel run keeps the set-up it has today.

So I derive ClipImagePathTest from ClipImageTest and give it a bool parameter, false for pixels and true for textures. Its SetUp calls attach or a new attachGL. After attachGL it asserts that openGLRenderSuite is not null, and a fatal failure in SetUp keeps the body from running. That matters for the miss case: without the suite the fetch would probably fall back to pixels, and a test that expects no call would pass without ever trying a texture.

attachGL gathers the steps that the texture test performs inline: offering the suite, setting the host's support property to "true", setting the enabled flag, and attaching an effect whose wantsOpenGLSuite returns true. That effect becomes a fixture member, since image.host keeps a pointer to it. The existing texture test then calls attachGL and keeps its own assertion on the suite, so it loses no check.

Take the clipping test as an example. The region of definition is 0.5, 0.5, 39.5, 9.5, which widens to 0, 0, 40, 10, and the requested region is -10, 2, 100, 100. At present the test expects 0, 2, 40, 10, and only clipGetImage receives it. In the new form the same numbers are expected once from clipGetImage and once from clipLoadTexture. The host's record must also say whether the fetch was a texture, so the second run cannot quietly be a second pixel run.

The tolerated failure is a second example. With kOfxStatErrUnsupported from clipGetRegionOfDefinition, the region 0, 0, 30, 30 stands in for the clip's own. The present check looks only at region.x2 and expects 30. A request for 5, 5, 30, 30 would satisfy it although the left and bottom edges are wrong. I compare all four edges, the time 2.0 and the kind of fetch through one helper, expectAsked, so that request fails while the correct one still passes.

Where a test claims that no image is asked for, counting clipGetImage alone is not enough once textures are possible. In the miss test and the untolerated region failure I therefore expect zero calls to both functions, on both paths. Region 0, 0, 10, 10 against a clip that starts at 20 in whole pixels must reach neither of them.

For the failing fetch, the rule goes on whichever function the path uses. The status comment in ClipImage says that anything other than 0 or 1 is the host's own, so kOfxStatErrMemory has to come through from clipLoadTexture as it does from clipGetImage. I also expect exactly one failed call and none to the other fetch function. A silent fallback from a failed texture to pixels would hide the host's status, and this pins down that it does not happen.

Release deserves its own case. The test host documents that a texture must come back as a texture and an image as an image, and the OpenGL suite pairs clipLoadTexture with clipFreeTexture. The new case fetches without a region, checks isTexture against the parameter, releases, and expects one call to the matching release function and none to the other.

Ownership is checked unevenly today. The failing fetch test and the region failure test never ask whether an image is still live. I put that question in TearDown of the base fixture: liveImages and misuses must both be 0 after every test. This is safe for the texture test too, because TearDown reads only the host's log and does not touch the adaptor. The present tests release what they fetch, so I expect none of them to need a further change for this.

A frame without pixel data stays out of the two-path fixture. It concerns a null data pointer, and what a texture of such a frame should be is not something the ClipImage header settles, so I do not invent an expectation for it. The remaining risk is that a texture expectation rests on the header's contract and not on the body of fetch, which still has to be checked by running the suite. The parameter gets the readable names Pixels and Texture, so a failure tells at once which path broke.

@@ -1,6 +1,8 @@
 // Fetching one clip image: clipping to the clip's region, what is asked of
 // the host, images without pixels and textures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/ofx/ClipImage.h"
 #include "host/ofx/ImageLayer.h"
@@ -15,12 +17,18 @@
 using ZQ::Host::OFX::ImageLayer;
 using Rect = ZQ::Image::Rect;
 
+// Makes attach look up the OpenGL render suite, without which no fetch gives a texture.
+struct GLStubEffect : support::StubEffect {
+    bool wantsOpenGLSuite() override { return true; }
+};
+
 // Tests ClipImage::fetch against a test host whose Source clip holds a 64 by 48 patterned frame
 // but declares a region of definition from x 20.5 to 40 and y 0 to 10. The fixture attaches a stub
-// effect adaptor to the host and points the image at it, and each test must attach before it
-// fetches, because the image reaches the host only through that adaptor. Tests then check the
-// status, the image pointer and what the host recorded: the regions asked for, the calls made and
-// the images still live. Failures are injected by the name of the suite function.
+// effect adaptor to the host and points the image at it: attach for pixels, attachGL for textures.
+// One of them must run before a fetch, because the image reaches the host only through that
+// adaptor. Tests then check the status, the image pointer and what the host recorded: the regions
+// asked for, the calls made and, after every test, that no image is still live. Failures are
+// injected by the name of the suite function.
 struct ClipImageTest : ::testing::Test {
     ClipImageTest() {
         clip.properties().setDoubles(kOfxImageEffectPropRegionOfDefinition, {20.5, 0, 40, 10});
@@ -32,6 +40,19 @@
         adaptor.attach(host.ofxHost(), effect.handle(), in.handle(), nullptr);
         image.host = &adaptor;
     }
+    void attachGL() {
+        // The suite offered, the host's support property and the render's enabled flag together
+        // let the fetch return a texture.
+        host.offer(kOfxImageEffectOpenGLRenderSuite);
+        host.properties().setString(kOfxImageEffectPropOpenGLRenderSupported, "true");
+        in.setInt(kOfxImageEffectPropOpenGLEnabled, 1);
+        gl.attach(host.ofxHost(), effect.handle(), in.handle(), nullptr);
+        image.host = &gl;
+    }
+    void TearDown() override {
+        EXPECT_EQ(host.images().liveImages(), 0u);
+        EXPECT_EQ(host.images().misuses(), 0u);
+    }
     ClipImage fetch(const Rect* region, bool clipToRegion) {
         // Returns a copy so a test can read its status, while the member keeps the fetched image
         // that release later gives back.
@@ -44,16 +65,49 @@
     testhost::Clip& clip = effect.defineClip("Source");
     testhost::PropertySet in;
     support::StubEffect adaptor;
+    GLStubEffect gl;
     ClipImage image;
 };
+
+// Runs each case on both paths, already attached: the parameter is false for pixels and true for
+// textures. Regions, failures and release follow the same rules on either.
+struct ClipImagePathTest : ClipImageTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        if (!GetParam()) {
+            attach();
+            return;
+        }
+        attachGL();
+        ASSERT_NE(gl.openGLRenderSuite, nullptr);
+    }
+    // The suite function this path fetches with, and the one it must leave alone.
+    const char* fetcher() const { return GetParam() ? "clipLoadTexture" : "clipGetImage"; }
+    const char* otherFetcher() const { return GetParam() ? "clipGetImage" : "clipLoadTexture"; }
+    // Checks the latest successful fetch as the host recorded it.
+    void expectAsked(const Rect& want) {
+        ASSERT_FALSE(host.images().fetches().empty());
+        const testhost::ImageFetch asked = host.images().fetches().back();
+        EXPECT_EQ(asked.texture, GetParam());
+        EXPECT_EQ(asked.time, 2.0);
+        EXPECT_TRUE(asked.hasRegion);
+        EXPECT_EQ(asked.region.x1, want.x1);
+        EXPECT_EQ(asked.region.y1, want.y1);
+        EXPECT_EQ(asked.region.x2, want.x2);
+        EXPECT_EQ(asked.region.y2, want.y2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ClipImagePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Texture" : "Pixels");
+                         });
 
 struct MissCase {
     const char* name;
     bool clipToRegion;
 };
 
-TEST_F(ClipImageTest, RegionMissingTheClipAsksForNoImage) {
-    attach();
+TEST_P(ClipImagePathTest, RegionMissingTheClipAsksForNoImage) {
     for (const MissCase& c : {MissCase{"clipped", true}, MissCase{"whole image", false}}) {
         SCOPED_TRACE(c.name);
         const Rect region{0, 0, 10, 10};  // the clip starts at 20.5, so at 20 in whole pixels
@@ -62,22 +116,18 @@
         EXPECT_EQ(fetch(&region, c.clipToRegion).status, kOfxStatFailed);
         EXPECT_EQ(image.image, nullptr);
         EXPECT_EQ(host.failures().calls("clipGetImage"), 0u);
-    }
-}
-
-TEST_F(ClipImageTest, RegionIsClippedToTheWidenedRegionOfDefinitionBeforeAsking) {
+        EXPECT_EQ(host.failures().calls("clipLoadTexture"), 0u);
+    }
+}
+
+TEST_P(ClipImagePathTest, RegionIsClippedToTheWidenedRegionOfDefinitionBeforeAsking) {
     // Widened outward to whole pixels this becomes 0, 0, 40, 10. Intersected with the region -10,
     // 2, 100, 100 it gives the 0, 2, 40, 10 checked below.
     clip.properties().setDoubles(kOfxImageEffectPropRegionOfDefinition, {0.5, 0.5, 39.5, 9.5});
-    attach();
     const Rect region{-10, 2, 100, 100};
     ASSERT_EQ(fetch(&region, true).status, kOfxStatOK);
     ASSERT_EQ(host.images().fetches().size(), 1u);
-    const OfxRectD asked = host.images().fetches()[0].region;
-    EXPECT_EQ(asked.x1, 0);
-    EXPECT_EQ(asked.y1, 2);
-    EXPECT_EQ(asked.x2, 40);
-    EXPECT_EQ(asked.y2, 10);
+    expectAsked({0, 2, 40, 10});
     // Each fetch is released so that no live image remains at the end.
     image.release();
 
@@ -88,19 +138,19 @@
     EXPECT_EQ(host.images().liveImages(), 0u);
 }
 
-TEST_F(ClipImageTest, RegionFailureEndsTheFetchUnlessTolerated) {
-    attach();
+TEST_P(ClipImagePathTest, RegionFailureEndsTheFetchUnlessTolerated) {
     const Rect region{0, 0, 30, 30};
     host.failures().inject("clipGetRegionOfDefinition", kOfxStatErrBadHandle);
     // The host's status ends the fetch as it is, and no image is asked for.
     EXPECT_EQ(fetch(&region, true).status, kOfxStatErrBadHandle);
     EXPECT_EQ(host.failures().calls("clipGetImage"), 0u);
+    EXPECT_EQ(host.failures().calls("clipLoadTexture"), 0u);
 
     // Status 5: the region itself stands in for the clip's.
     host.failures().clear();
     host.failures().inject("clipGetRegionOfDefinition", kOfxStatErrUnsupported);
     ASSERT_EQ(fetch(&region, true).status, kOfxStatOK);
-    EXPECT_EQ(host.images().fetches().back().region.x2, 30);
+    expectAsked(region);
     image.release();
 }
 
@@ -116,26 +166,27 @@
     EXPECT_EQ(layer.data, nullptr);
 }
 
-TEST_F(ClipImageTest, FailingFetchKeepsItsStatusAndNoImage) {
-    attach();
-    host.failures().inject("clipGetImage", kOfxStatErrMemory);
+TEST_P(ClipImagePathTest, ReleaseGoesToTheSuiteTheImageCameFrom) {
+    ASSERT_EQ(fetch(nullptr, false).status, kOfxStatOK);
+    EXPECT_NE(image.image, nullptr);
+    EXPECT_EQ(image.isTexture, GetParam());
+    image.release();
+    EXPECT_EQ(host.failures().calls("clipFreeTexture"), GetParam() ? 1u : 0u);
+    EXPECT_EQ(host.failures().calls("clipReleaseImage"), GetParam() ? 0u : 1u);
+}
+
+TEST_P(ClipImagePathTest, FailingFetchKeepsItsStatusAndNoImage) {
+    host.failures().inject(fetcher(), kOfxStatErrMemory);
     EXPECT_EQ(fetch(nullptr, false).status, kOfxStatErrMemory);
+    // The failure is final: the other kind of image is not tried in its place.
+    EXPECT_EQ(host.failures().failed(fetcher()), 1u);
+    EXPECT_EQ(host.failures().calls(otherFetcher()), 0u);
     EXPECT_EQ(image.image, nullptr);
 }
 
 TEST_F(ClipImageTest, TexturesWhenTheHostEnablesOpenGL) {
-    // The suite offered, the host's support property and the render's enabled flag together let
-    // the fetch return a texture.
-    host.offer(kOfxImageEffectOpenGLRenderSuite);
-    host.properties().setString(kOfxImageEffectPropOpenGLRenderSupported, "true");
-    in.setInt(kOfxImageEffectPropOpenGLEnabled, 1);
-    struct GL : support::StubEffect {
-        // Makes attach look up the OpenGL render suite, which the assertion below requires.
-        bool wantsOpenGLSuite() override { return true; }
-    } gl;
-    gl.attach(host.ofxHost(), effect.handle(), in.handle(), nullptr);
+    attachGL();
     ASSERT_NE(gl.openGLRenderSuite, nullptr);
-    image.host = &gl;
 
     image.fetch(clip.handle(), false, false, nullptr, false, 2.0);
     ASSERT_EQ(image.status, kOfxStatOK);
